After the player opens the supply crate on the win screen, the button can no longer be pressed, but it still reads "Open supply crate". It looks as if a crate is still waiting. The button should say that the crate has been opened once it is used.

The ClaimReward button is built with the caption "Open supply crate", and its listener does two things: it calls GiveReward, then sets interactable to false so that a win yields one crate. Nothing in the listener touches the caption. After the first press the button therefore refuses further presses while its text still invites one, and the player cannot tell from the wording whether the crate was taken or the button is broken.

The change belongs in that listener, because it is where the button becomes spent. PushButton returns the Button and not its caption, but the kit documents that the caption is a child of the button, so GetComponentInChildren<Text> on the button's object reaches it. I put that lookup in a small file-local helper, which keeps the listener short and leaves the shared kit alone. Hiding the button instead would also stop the invitation, but it would remove the confirmation that the press did something.

The order matters a little. GiveReward runs first and may change which panels are shown, and GetComponentInChildren returns null on an inactive object unless it is told to include inactive ones. I pass true, so the caption changes either way. The existing check on b still covers a button that is gone, and the helper does nothing if there is no Text to write. GiveReward returns void, so the new wording reports that the crate was opened and makes no claim about what was in it.

Today, one Press on ClaimReward leaves interactable false and the caption "Open supply crate". With the change, the same press leaves interactable false and the caption "Supply crate opened". Before any press the caption is still "Open supply crate". A test should pin down the caption before and after the first press, and check that a second Press returns false and leaves the new caption in place.

@@ -24,6 +24,16 @@
 #include "progression/RankLevel.h"
 
 namespace ft::content {
+
+namespace {
+
+// Rewrites the caption child that PushButton gives a button. Inactive objects are searched as
+// well, because the button's own action may have hidden the panel it sits on by then.
+void RewriteCaption(GameObject& button, const std::string& caption) {
+    if (Text* text = button.GetComponentInChildren<Text>(true)) text->text = caption;
+}
+
+}  // namespace
 
 // Needs `c.gm`, `hud.root` and `controls.root` already set; `weapons` may be null, and then the
 // UIManager gets no player weapons. The result holds plain pointers into the scene for later
@@ -132,7 +142,10 @@
     Button& claim = PushButton(w, "ClaimReward", &winReward, "Open supply crate", {});
     claim.AddListener([completeRef = Ref<MissionCompleteHandlerScript>(&complete), b = Ref<Button>(&claim)] {
         if (completeRef) completeRef->GiveReward();
-        if (b) b->interactable = false;  // one crate per win
+        if (!b) return;
+        b->interactable = false;  // one crate per win
+        // The button stays on the screen, so its caption must stop offering the crate.
+        RewriteCaption(b->gameObject(), "Supply crate opened");
     });
 
     GameObject& lose = Panel(w, "LoseScreen", &ends, false);
